The midpoint step and the adaptive integration are documented to refuse a state that is not finite, with a message naming the offending value, but these integrator tests do not cover it. Add coverage for NaN and infinity: a momentum in a single midpoint step, an angle in a midpoint batch and an angle in the adaptive integration. Callers rely on that message to find the bad value.

The comment at the head of these tests lists what they cover: each method's order, the midpoint residual, its bounded energy, its refusal of a step whose solve does not converge, and the tolerance of the adaptive integration. It says nothing of input that is not finite. The chain API does: forward dynamics and the explicit steps let such a state through, while `Integrate` and the `Midpoint` step raise `std::invalid_argument`, because their iterations can make nothing of it. If that check were lost, a NaN would probably surface as a solve that fails or an integration that stops early, and nothing here would tell the two situations apart.

I want the tests to check the message as well as the exception type. `EXPECT_THROW` alone would also pass if the call were refused for an unrelated reason, such as a workspace of the wrong shape. A small local lambda, `expectRefusal`, runs the call, records a failure if it returns normally, and otherwise looks for the expected name in `what()`. I match only the part that locates the value, since the documentation gives those names explicitly and the rest of the sentence matters less. This needs `<stdexcept>` and `<string>`, plus `<limits>` for the two bad values.

With NaN in `p[3]` of the five-link chain, the single midpoint step has to name `momenta[3]`. With NaN in element 7 of the batch's angles, the three rows of five values put it in row 1 at offset 2. Chains count from zero and joints from one, so the message has to contain `angles[7] (chain 1, joint 3)`. That second case is the more valuable one, because it pins the index arithmetic as well as the refusal. Today neither input is tried by these tests; with the new test, each has to raise the exception with that text. Infinity goes through the same cases, since a check written only for NaN would miss it.

The integration gets its bad value in `q[2]` rather than in a momentum, so that both arrays are exercised on a single chain. I restore `p` and `q` from the `Moving` state before that call, so the earlier bad momentum cannot be the one reported. After the loop, a midpoint step from the finite state with the same workspace must be taken. This shows that the refusals come from the bad values, and that a refused call leaves the workspace usable.

I leave two things unasserted. The documentation does not say outright whether the other chains of a refused batch keep their state, so I do not turn a guess into a requirement. I also do not test how the explicit methods treat such a state, because they are documented as not checking it. No library behaviour has to change for this, and the head comment gains a clause so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Tests of the integrators beside Heun on chains built at run time: each method converges at its
 // order; the midpoint step leaves a residual below its tolerance, keeps an undamped chain's
 // energy bounded where Heun's drifts, and refuses a step whose solve does not converge; the
-// adaptive integration meets its tolerance.
+// adaptive integration meets its tolerance; it and the midpoint step refuse a state that is not
+// finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pendula/chain.h"
@@ -180,5 +184,40 @@
   }
 }
 
+// A state with a NaN or an infinity is refused by the midpoint step, alone and in a batch, and by
+// the adaptive integration, in a message that names the value; the workspace serves on after it.
+TEST(ChainIntegrators, StateThatIsNotFiniteIsRefusedByName) {
+  using Limits = std::numeric_limits<double>;
+  const Moving m;
+  ChainWorkspace workspace(m.chain);
+  const auto expectRefusal = [](const auto& call, const std::string& name) {
+    try {
+      call();
+      ADD_FAILURE() << name << " was not refused";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  };
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    Values p = m.p, q = m.q;
+    p[3] = bad;
+    expectRefusal(
+        [&] { Step(m.chain, workspace, p.data(), q.data(), 0.02, StepMethod::Midpoint); },
+        "momenta[3]");
+    p = m.p, q = m.q;
+    q[2] = bad;
+    expectRefusal([&] { Integrate(m.chain, workspace, p.data(), q.data(), 0.1); }, "angles[2]");
+    Values rows(15, 0.0), angles(15, 0.0);
+    angles[7] = bad;
+    expectRefusal(
+        [&] {
+          StepChains(m.chain, workspace, rows.data(), angles.data(), 3, 0.02, StepMethod::Midpoint);
+        },
+        "angles[7] (chain 1, joint 3)");
+  }
+  Values p = m.p, q = m.q;
+  EXPECT_TRUE(Step(m.chain, workspace, p.data(), q.data(), 0.02, StepMethod::Midpoint, 0.5).taken);
+}
+
 }  // namespace
 }  // namespace pendula
